A character-map label can only show its text in one row. If the text contains a newline, that byte takes a cell like any other. On a map that starts after the newline, this usually shows a stray or blank cell, and the following text continues to the right. A counter with two or three lines therefore needs several labels placed by hand. A newline should start a new line below the previous one, and the label's content size should cover all the lines. Maps that start at or before the newline character should keep drawing it as a cell, and text without newlines should look and measure as it does today.

setString treats the text as one run of bytes. It takes length from m_string.size(), grows the atlas to that many quads, sets the content size to length times m_itemWidth by a single m_itemHeight, and draws length quads. updateAtlasValues follows the same idea: the loop index i is at once the byte position, the quad index and the horizontal cell. Every quad spans from 0 to m_itemHeight vertically, so there is no way for any text to reach a second line.

A newline is not rejected, only misread. The cell number is the byte minus m_mapStartChar, modulo 256. With first character 46 and 10 cells a row, the newline (10) gives 220, which is row 22, column 0. A digit map hardly has that many rows, so the texture coordinates probably point past the image, and what appears there depends on how the texture wraps. The comment at the top of the file even states that a newline takes a cell, so this is the defined behaviour today and that sentence has to change too.

Take "12\n345" on that map with cells of 8 by 16 pixels. The present code makes 6 quads in one row, with the odd cell third, and a content size of 48 by 16. After the change there are 5 quads, the longest line has 3 cells and there are 2 lines, so the size is 24 by 32. The '1' covers x 0 to 8 and y 16 to 32, and the '3' covers x 0 to 8 and y 0 to 16, directly below it. For "60.0" both versions give 4 quads and a size of 32 by 16, with each quad at y 0 to 16.

The byte count, the quad count and the width are now three different things, so I want one place that works them out. A small measuring function in the anonymous namespace returns the number of quads, the cells of the longest line and the number of lines. setString uses all three, while updateAtlasValues needs the quad count for its bound and the line count to place the first line at the top. Since updateAtlasValues is a public override that can be called by itself, it measures m_string again instead of depending on values left behind by setString. That costs one more pass over a short string, and it adds no state to the class.

An alternative would be to keep one quad per byte and give newlines an empty quad. The index arithmetic would stay simpler, but quadsToDraw would count cells that show nothing, and the renderer would receive degenerate quads for no benefit. Skipping the newline keeps the quads packed from index 0, which is what drawing the first m_quadsToDraw quads needs. It does mean that the loop needs a quad index separate from the byte position.

There is one kind of map for which a newline is a legitimate character: one whose first character is 10 or lower. Such a map can have a picture at that position, and a caller may depend on it. I therefore break the line only when m_mapStartChar is greater than the newline, and otherwise the byte keeps its cell as it does now. The test sits in a single helper used by both the measuring and the filling, so the two cannot disagree about which bytes get a quad.

The loop now runs until the quad index reaches the smaller of the measured quad count and the atlas capacity. The capacity bound stays because the atlas can be replaced through setTextureAtlas, possibly by a smaller one. Reading m_string[i] stays in range, because while the index is below the measured count there is still at least one drawable byte ahead. Newlines at the end of the text are never visited, which is harmless as they place no quad.

Empty lines need a clear rule. The measurement starts at one line and adds one for each break, so an empty string still measures zero wide and one cell high, as it does today. "12\n" has two lines, the lower one empty, and "\n\n" has three lines with no quads at all. I count a trailing newline instead of trimming it, so that the height follows directly from the text and string() still returns the newline the caller passed.

The y axis grows upwards here, since the present quads have their top corners at m_itemHeight and their bottom corners at 0. Line 0 therefore gets the highest offset and the last line sits at 0. With a single line the offset is 0, so the vertices match the present ones. The cut at kLabelAtlasMaxQuads still counts bytes, newlines included. A text can never need more quads than it has bytes, so the limit remains safe, and I only reword its comment to say that it counts bytes.

A test should pin down the "12\n345" case: 5 quads to draw, the doubled height, the width of the longer line, and the positions of the first quad of each line. It should also check that a text without newlines keeps its quad count and size, that a trailing newline adds a line of height, and that a map starting at 0 still draws the newline as a cell. The director's frame counter is one of these labels, and its text is probably a plain number, so it should see no difference.

@@ -1,9 +1,9 @@
 /*
- * Lays a string out as a single row of equal cells, one quad per byte, each textured from a grid
+ * Lays a string out in lines of equal cells, one quad per byte, each textured from a grid
  * image. The initialiser loads the grid through the base class, records the first character and
  * then calls setString, which grows the atlas, rebuilds the quads through updateAtlasValues and
  * sets how many are drawn. Bytes are not decoded, so a multi-byte UTF-8 character takes several
- * cells and a newline takes one as well.
+ * cells. A newline takes none and starts the next line, unless the map starts at or before it.
  */
 #include "view/engine/labels/CCLabelAtlas.h"
 
@@ -14,6 +14,34 @@
 
 // Quads are addressed with 16-bit indices.
 constexpr size_t kLabelAtlasMaxQuads = 16384;
+
+struct LabelAtlasLayout {
+    uint32_t quads = 0;
+    uint32_t columns = 0; // cells in the longest line
+    uint32_t lines = 1; // an empty text still has one
+};
+
+// A map that starts at or before the newline may have a cell for it; it is then drawn as one.
+bool breaksLine(char c, uint8_t mapStartChar)
+{
+    return c == '\n' && mapStartChar > uint8_t('\n');
+}
+
+LabelAtlasLayout measureText(const std::string& text, uint8_t mapStartChar)
+{
+    LabelAtlasLayout layout;
+    uint32_t column = 0;
+    for (char c : text) {
+        if (breaksLine(c, mapStartChar)) {
+            ++layout.lines;
+            column = 0;
+        } else {
+            ++layout.quads;
+            layout.columns = std::max(layout.columns, ++column);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -46,16 +74,16 @@
 void CCLabelAtlas::setString(const std::string& string)
 {
     noteDrawingChanged();
-    // Beyond what 16-bit indices address the rest of the text is not shown.
+    // At most as many bytes as 16-bit indices address quads; the rest of the text is not shown.
     m_string = string.substr(0, kLabelAtlasMaxQuads);
-    auto length = uint32_t(m_string.size());
+    LabelAtlasLayout layout = measureText(m_string, m_mapStartChar);
     // The atlas only grows here; after a shorter string the old quads stay in it, and
     // m_quadsToDraw keeps them off the screen.
-    if (length > m_textureAtlas->capacity())
-        m_textureAtlas->resizeCapacity(length);
+    if (layout.quads > m_textureAtlas->capacity())
+        m_textureAtlas->resizeCapacity(layout.quads);
     updateAtlasValues();
-    setContentSizeInPixels(CGSizeMake(float(length * m_itemWidth), float(m_itemHeight)));
-    m_quadsToDraw = length;
+    setContentSizeInPixels(CGSizeMake(float(layout.columns * m_itemWidth), float(layout.lines * m_itemHeight)));
+    m_quadsToDraw = layout.quads;
 }
 
 void CCLabelAtlas::updateAtlasValues()
@@ -64,8 +92,18 @@
         return;
     float textureWide = float(texture()->pixelsWide());
     float textureHigh = float(texture()->pixelsHigh());
-    size_t length = std::min<size_t>(m_string.size(), m_textureAtlas->capacity());
-    for (size_t i = 0; i < length; ++i) {
+    LabelAtlasLayout layout = measureText(m_string, m_mapStartChar);
+    uint32_t quads = std::min(layout.quads, m_textureAtlas->capacity());
+    uint32_t index = 0;
+    uint32_t line = 0;
+    uint32_t cell = 0; // within the line
+    // While quads are missing, m_string still has bytes that take one.
+    for (size_t i = 0; index < quads; ++i) {
+        if (breaksLine(m_string[i], m_mapStartChar)) {
+            ++line;
+            cell = 0;
+            continue;
+        }
         // Cell number counted from the map's first character, modulo 256. With first character 46
         // and 10 cells a row, '8' (56) gives cell 10, so row 1, column 0.
         uint32_t a = uint8_t(uint8_t(m_string[i]) - m_mapStartChar);
@@ -75,18 +113,22 @@
         float right = left + float(m_itemWidth) / textureWide;
         float top = row * float(m_itemHeight) / textureHigh;
         float bottom = top + float(m_itemHeight) / textureHigh;
-        float x0 = float(i * m_itemWidth);
-        float x1 = float((i + 1) * m_itemWidth);
-        float height = float(m_itemHeight);
+        float x0 = float(cell * m_itemWidth);
+        float x1 = float((cell + 1) * m_itemWidth);
+        // y grows upwards: the first line is the highest, the last one stands at 0.
+        float y0 = float((layout.lines - 1 - line) * m_itemHeight);
+        float y1 = y0 + float(m_itemHeight);
         ccV3F_C4B_T2F_Quad quad {};
-        quad.tl.vertices = { x0, height, 0 };
+        quad.tl.vertices = { x0, y1, 0 };
         quad.tl.texCoords = { left, top };
-        quad.bl.vertices = { x0, 0, 0 };
+        quad.bl.vertices = { x0, y0, 0 };
         quad.bl.texCoords = { left, bottom };
-        quad.tr.vertices = { x1, height, 0 };
+        quad.tr.vertices = { x1, y1, 0 };
         quad.tr.texCoords = { right, top };
-        quad.br.vertices = { x1, 0, 0 };
+        quad.br.vertices = { x1, y0, 0 };
         quad.br.texCoords = { right, bottom };
-        m_textureAtlas->updateQuad_atIndex(quad, uint32_t(i));
+        m_textureAtlas->updateQuad_atIndex(quad, index);
+        ++index;
+        ++cell;
     }
 }
